A widget group that contains other groups does not reliably act as one unit. Hiding or showing the outer group leaves the members of a nested group as they were. A widget held both by a group and by a group nested in it is moved twice when the outer group moves, and receives a relative scale change twice. Two groups can also be added to each other, after which colouring either of them never ends. Group operations should reach nested members, apply each move or relative scale once per widget, and ignore an addition that would close such a loop.

The group is meant to let several widgets be handled as one, and a group may itself be a member of another group. The operations disagree about what that means. setColor recurses into a member whose mWidgetType is WT_GROUP, and setLocalPosition does the same through a cast. setVisible only writes mVisible on its direct members, so a nested group gets the flag and its own members do not. A group draws nothing itself, so hiding the outer group probably leaves the nested members on the screen.

The second problem is the opposite: some widgets are reached too often. Nothing stops a widget from being a direct member of an outer group and also a member of a group nested in it. applyPositionOffset calls applyPositionOffset on every member, and the nested group passes the call on to its members. The shared widget therefore receives the offset from both holders. applyScaleOffset has the same shape, so a relative scale change also arrives twice.

Take an outer group at (0,0), a nested group at (100,0), and a label at (130,0) that both groups hold, with no scaled parent involved. Calling applyPositionOffset with (10,0) on the outer group moves the nested group to (110,0), which is right. The label gets (10,0) twice and ends at (150,0), so its distance from the nested group grows from 30 to 40. With each widget handled once, the label ends at (140,0).

setLocalPosition gives the same wrong result by another route. It reads each member's distance from the group inside the loop, after earlier members have already moved. Moving the same outer group to (10,0) carries the label to (140,0) through the nested group. When the label's own turn comes, its measured distance is already 140, so it is placed at (150,0). If the label comes first, the nested group then measures a distance of 40 to it and also ends up placing it at (150,0).

The third problem is loops. addWidget rejects the group itself, and its comment gives endless recursion as the reason. The check only covers the direct case. If group A holds group B and B is then given A, the addition is accepted, and A.setColor calls B.setColor, which calls A.setColor again until the stack runs out. The guard should cover every depth, because the reason for it does.

All three problems come from the same cause: each method decides for itself how to walk through nested groups. I want one definition of the members at any depth, with every widget listed once. A small file-local function can build that list by walking mWidgets recursively and keeping a set of the widgets already seen. mWidgets is public, so this works without declaring anything new in the class.

Another option is to refuse a widget in addWidget when a nested group already holds it. That would break a legitimate arrangement, and it would also depend on the order of calls, because the nested group can gain the widget after it has itself been added. Double membership is harmless once the operations count widgets instead of paths. Loops are different: they have no sensible meaning, so refusing them at the point of addition is right. I keep the silent return that addWidget already uses for null and for the group itself.

For setLocalPosition, I compute every target before moving anything. Each target is the new position plus the widget's world position minus the group's old world position. For a nested member this is the same sum that the recursion arrives at, apart from possible floating-point rounding, because the nested group's own position cancels out. Reading everything first also means that the order of mWidgets, which is pointer order, no longer influences the measured distances. The group itself still moves last.

Since the list already contains the nested members, a nested group must move only its own node. Calling setLocalPosition through a Widget pointer does exactly that, because the moving version in Widget_Group is a separate overload that hides the virtual one. applyPositionOffset is a genuine override, so there I need a qualified call to Widget::applyPositionOffset for members of type WT_GROUP. Other members keep the virtual call, so a button still runs its own override.

applyScaleOffset cannot use the flat list, because each member's position is rebuilt from the offset stored in the group that holds it, together with that group's origin and new scale. It needs a recursive helper that carries a set of the widgets already scaled. A nested group is placed first, then scaled through Node::applyScaleOffset, and only then are its members placed, so they see its new origin and scale. For a shared widget, the first holder reached decides the position. That matters only if the two stored offsets disagree or the two groups' scales differ.

setLocalScale can keep its structure. It assigns an absolute scale, so a widget reached twice still ends with that scale, and the recursion ends because loops are refused. A short comment is worthwhile there, since otherwise the difference from applyScaleOffset looks like an oversight. setColor is equally safe to repeat, but it should use the common list so that the rule for nesting lives in one place. Its WT_GROUP case then has nothing left to do.

The visible change for callers is in setVisible. Showing an outer group now also shows members of a nested group that were hidden on their own, just as it already overrides the state of direct members. Several screens call setVisible on groups, and any that nests groups and wants a nested part to stay hidden has to hide it after showing the outer one. I still have to check whether a screen does this. For groups without nested groups, the flags written are the same as before.

There is a cost: moving, colouring, or showing a group now allocates a vector and a set on each call, and moving also allocates the list of targets. Groups probably hold a modest number of widgets, so I accept that over a cached list, which would have to be invalidated whenever any nested group gains or loses a member. addWidget also reads the members of a group being added, so that group's entries must be live at that moment, as the other loops already require.

Tests should pin the shared label at (140,0) for both applyPositionOffset with (10,0) and setLocalPosition to (10,0), and should compare its scale after applyScaleOffset with that of a widget held only once. A two-level group should have its innermost member hidden and shown again through the outer group. For loops, A holds B, B.addWidget(&A) is called, and contains must return false for A in B; a three-group loop is worth adding. Colouring through a nested group should still reach its labels and buttons.

@@ -3,7 +3,9 @@
  * mWidgets pairs a member pointer with its offset from the group, taken when the member was added.
  * The scaling methods rebuild member positions from that stored offset, while moving works from
  * the distances of the moment. Entries hold plain pointers, so widgetDestroyed has to be called
- * when a member goes away, or the loops here would follow a dead pointer.
+ * when a member goes away, or the loops here would follow a dead pointer. Changes made through a
+ * group also reach the members of nested groups, and a widget held by several of those groups is
+ * moved or scaled as if it were held once.
  */
 #include "Graphics/GUI/Widget_Group.h"
 
@@ -12,10 +14,77 @@
 #include "Graphics/GUI/Widget_PushButton.h"
 #include "Utilities/StringHelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// The widget as a group, or null when it is of another kind.
+Widget_Group* asGroup(Widget* widget)
+{
+    return widget->mWidgetType == WT_GROUP ? static_cast<Widget_Group*>(widget) : nullptr;
+}
+
+void appendMembers(const Widget_Group& group, std::set<const Widget*>& seen, std::vector<Widget*>& out)
+{
+    for (const Widget_Group::WidgetInfo& info : group.mWidgets)
+    {
+        if (!seen.insert(info.widget).second)
+        {
+            continue;
+        }
+        out.push_back(info.widget);
+        if (const Widget_Group* nested = asGroup(info.widget))
+        {
+            appendMembers(*nested, seen, out);
+        }
+    }
+}
+
+// The members of the group and of all groups nested in it, each listed once. Nested groups are
+// listed too, ahead of the members that are reached through them.
+std::vector<Widget*> membersAtAnyDepth(const Widget_Group& group)
+{
+    std::set<const Widget*> seen;
+    std::vector<Widget*> members;
+    appendMembers(group, seen, members);
+    return members;
+}
+
+// Places and scales the members of a group that already has its new scale. Widgets in `scaled` are
+// skipped, because a scale offset must not be applied to the same widget twice.
+void scaleMembersBy(const Widget_Group& group, const Vector2& offset, std::set<const Widget*>& scaled)
+{
+    const Vector2 origin = group.getLocalPosition();
+    const Vector2 groupScale = group.getLocalScale();
+    for (const Widget_Group::WidgetInfo& info : group.mWidgets)
+    {
+        if (!scaled.insert(info.widget).second)
+        {
+            continue;
+        }
+        info.widget->setLocalPosition(origin + info.offset * groupScale);
+        if (Widget_Group* nested = asGroup(info.widget))
+        {
+            // Only the node here: the nested members follow from its new position and scale.
+            nested->Node::applyScaleOffset(offset);
+            scaleMembersBy(*nested, offset, scaled);
+        }
+        else
+        {
+            info.widget->applyScaleOffset(offset);
+        }
+    }
+}
+
+} // namespace
 
 Widget_Group::Widget_Group(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_GROUP, position, size, WO_Portrait, 1)
@@ -26,10 +95,19 @@
 
 void Widget_Group::addWidget(Widget* widget)
 {
-    // A group inside itself would make setLocalPosition and setColor recurse without end.
+    // A group inside itself, directly or through nested groups, would make setLocalScale recurse
+    // without end.
     if (widget == nullptr || widget == this)
     {
         return;
+    }
+    if (const Widget_Group* group = asGroup(widget))
+    {
+        const std::vector<Widget*> below = membersAtAnyDepth(*group);
+        if (std::find(below.begin(), below.end(), this) != below.end())
+        {
+            return;
+        }
     }
     WidgetInfo info;
     info.widget = widget;
@@ -67,30 +145,36 @@
 void Widget_Group::setLocalPosition(Vector2 position)
 {
     const Vector2 groupWorld = getWorldPosition();
-    for (const WidgetInfo& info : mWidgets)
-    {
-        // Distance from the group's old position, which is why the group itself moves last. With
-        // the group at (100,50) and a member at (130,50), moving the group to (200,50) sends the
-        // member to (230,50).
-        const Vector2 d = info.widget->getWorldPosition() - groupWorld;
-        if (info.widget->mWidgetType == WT_GROUP)
-        {
-            // The cast calls the group version, so a nested group carries its own members along.
-            static_cast<Widget_Group*>(info.widget)->setLocalPosition(position + d);
+    const std::vector<Widget*> members = membersAtAnyDepth(*this);
+    // All distances are taken from the old positions, before anything moves. With the group at
+    // (100,50) and a member at (130,50), moving the group to (200,50) sends the member to (230,50).
+    std::vector<Vector2> targets;
+    targets.reserve(members.size());
+    for (const Widget* member : members)
+    {
+        targets.push_back(position + (member->getWorldPosition() - groupWorld));
+    }
+    for (std::size_t i = 0; i < members.size(); ++i)
+    {
+        // Called through Widget, so a nested group moves alone; its members have their own targets.
+        members[i]->setLocalPosition(targets[i]);
+    }
+    Widget::setLocalPosition(position);
+}
+
+void Widget_Group::applyPositionOffset(const Vector2& offset)
+{
+    for (Widget* member : membersAtAnyDepth(*this))
+    {
+        if (member->mWidgetType == WT_GROUP)
+        {
+            // Not the group version, which would move the nested members a second time.
+            member->Widget::applyPositionOffset(offset);
         }
         else
         {
-            info.widget->setLocalPosition(position + d);
-        }
-    }
-    Widget::setLocalPosition(position);
-}
-
-void Widget_Group::applyPositionOffset(const Vector2& offset)
-{
-    for (const WidgetInfo& info : mWidgets)
-    {
-        info.widget->applyPositionOffset(offset);
+            member->applyPositionOffset(offset);
+        }
     }
     Widget::applyPositionOffset(offset);
 }
@@ -105,6 +189,8 @@
     for (const WidgetInfo& info : mWidgets)
     {
         info.widget->setLocalPosition(origin + info.offset * groupScale);
+        // An absolute scale, so a widget that is also reached through a nested group still ends up
+        // with this value.
         info.widget->setLocalScale(scale);
     }
 }
@@ -114,29 +200,23 @@
     // As in setLocalScale, the group changes before its scale is read back for the member
     // positions.
     Node::applyScaleOffset(offset);
-    const Vector2 origin = getLocalPosition();
-    const Vector2 groupScale = getLocalScale();
-    for (const WidgetInfo& info : mWidgets)
-    {
-        info.widget->setLocalPosition(origin + info.offset * groupScale);
-        info.widget->applyScaleOffset(offset);
-    }
+    std::set<const Widget*> scaled;
+    scaleMembersBy(*this, offset, scaled);
 }
 
 void Widget_Group::setVisible(bool visible)
 {
-    for (const WidgetInfo& info : mWidgets)
-    {
-        info.widget->mVisible = visible;
+    for (Widget* member : membersAtAnyDepth(*this))
+    {
+        member->mVisible = visible;
     }
     mVisible = visible;
 }
 
 void Widget_Group::setColor(const Color& colour)
 {
-    for (const WidgetInfo& info : mWidgets)
-    {
-        Widget* member = info.widget;
+    for (Widget* member : membersAtAnyDepth(*this))
+    {
         switch (member->mWidgetType)
         {
             case WT_PUSH_BUTTON: {
@@ -145,8 +225,8 @@
                 button->mTextColor = colour;
                 break;
             }
-            // Recurses, so the colour reaches members at any depth of nesting.
-            case WT_GROUP: static_cast<Widget_Group*>(member)->setColor(colour); break;
+            // A group has no colour of its own, and its members are visited by this same loop.
+            case WT_GROUP: break;
             case WT_LABEL: {
                 auto* label = static_cast<Widget_Label*>(member);
                 label->mTextColor = colour;
